When "/I" or "/K" stands without a value, it swallows the item after it, even when that item is one of the launcher's own options, such as "/EXE". That option is then silently lost. A following recognised option should take effect; any other following item should still be the value.

When nothing is attached to "/I" or "/K", `item.substr(2)` is empty and the parser takes `items[++i]` as the value without looking at it. Because the index moves past that item, the loop never interprets it. For the items "/K", "/EXE", "menu", `k_text` becomes "/EXE" and `cl.run` stays false, so the launcher does not enter run mode and gives no sign that an option was dropped. Here the user most likely left out the text and still meant "/EXE".

The obvious guard is to call `IsOption` on the next item, but that is too broad. It returns true for anything that begins with '/', has no further '/' and names no existing file, so "/K /abc" would no longer yield the text "/abc". That text cannot be attached instead, since "/K/abc" contains a second '/' and counts as a path. I therefore want a narrower check: the item must pass `IsOption` and also be DEBUG, P or EXE, or begin with I or K, in any letter case. Those are the forms the parser itself recognises. The comment at the top says that "/I" and "/K" simply take the next item, so it needs the exception too.

With this check, "/K", "/EXE", "menu" gives an empty `k_text` with `has_k` set, and `cl.run` becomes true. For "/I", "/Kfoo", `block_name` is "/Kfoo" today and `has_k` stays false; afterwards `block_name` is empty and `k_text` is "foo". An empty value is not a new state, because a bare "/I" or "/K" at the end of the line already produces one. Whether the start code copes well with an empty block name still has to be checked, but that question exists today.

One consequence is deliberate: a separate value such as "/Info" after "/K" is now read as the "/I" option, just as it is anywhere else on the line. Tests should pin down both examples, a lower-case "/exe" after "/K", and the unchanged cases: "/K /abc" keeps "/abc", a path with a further '/' is still taken as the value, and so is a plain word.

@@ -1,5 +1,6 @@
 // Reading the launcher's command line. The menu file is the first item that
-// is not an option; "/I" and "/K" take the rest of their item or the next one.
+// is not an option; "/I" and "/K" take the rest of their item or the next one,
+// unless the next one is itself an option the launcher knows.
 #include "launch/command_line.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
   if (item.find('/', 1) != std::string::npos) return false;
   struct stat st;
   return ::stat(item.c_str(), &st) != 0;
+}
+
+// True for an item that ParseCommandLine reads as one of its own options. Any
+// other item beginning with '/' may still be the value of "/I" or "/K".
+bool IsKnownOption(const std::string& item) {
+  if (!IsOption(item)) return false;
+  const std::string option = Upper(item.substr(1));
+  return option == "DEBUG" || option == "P" || option == "EXE" || option[0] == 'I' ||
+         option[0] == 'K';
 }
 
 }  // namespace
@@ -83,7 +93,10 @@
       cl.run = true;
     } else if (option[0] == 'I' || option[0] == 'K') {
       std::string value = item.substr(2);
-      if (value.empty() && i + 1 < items.size()) value = items[++i];
+      // A missing value must not swallow the option that follows.
+      if (value.empty() && i + 1 < items.size() && !IsKnownOption(items[i + 1])) {
+        value = items[++i];
+      }
       if (option[0] == 'I') {
         cl.has_block = true;
         cl.block_name = value;
